The checker tests spend their time waiting: each forged archive and each edited archive gets its own checker run, and a run starts only after the one before it has finished. The runs do not depend on one another, so every new case adds a full process start and archive check to the suite's duration. Let the checks of the forged archives overlap, and likewise those of the edited archives. What each case verifies must stay the same, and so must the order in which cases are reported and the case names in failures.

Both tests loop over their cases, copy `rich_archive()`, change the copy, call `check_bytes` and judge the result before moving to the next case. `check_bytes` ends in `run_tq_check`, which launches `python3` through `popen`, reads its output to the end and collects the exit status. The cost of a case is therefore almost certainly dominated by the interpreter start and the checker's own work, while the test thread is blocked. With n cases the loop takes the sum of n such waits, although no case needs anything from another.

The copying and forging are not worth tuning. They are one in-memory copy and a few byte changes, probably with a digest calculation over the archive, which should be small beside a new Python process. Handing several archives to one checker process would save more interpreter starts, but `run_tq_check` takes one path and returns one status, so that would need changes to the probe and the script. Overlapping the waits needs only this file, and the checker still judges each archive in a separate process.

I therefore add `check_all`, which starts `check_bytes` for each archive with `std::async` and collects the results in input order. The policy has to be `std::launch::async`. With the default policy the implementation may defer the call until `get()`, which would run the checks one after another again. The archives are passed with `std::cref` so that the tasks read the caller's bytes instead of copying them a second time. That is safe because the vector belongs to the caller and is not changed while `check_all` runs. If one `get()` throws, the futures from `std::async` wait for their tasks when they are destroyed, so no task outlives the bytes it reads.

Overlapping calls must not share files. Every `check_bytes` call writes to `forged.tq`, but inside a `ScratchDir` that is local to the call, and `ScratchDir` takes its directory name from the process id and an atomic counter. Two simultaneous calls therefore get different paths. I state this in the comment above `check_bytes`, because the function's callers now rely on it. The checker script itself presumably only reads the archive it is given; I still have to confirm that it writes nothing to a fixed place.

The forging stays on the test thread. Each loop first builds all its archives, then makes a single `check_all` call, and then walks the cases by index, so `results[i]` belongs to `cases[i]`. The gtest assertions also stay on the test thread, which keeps failure messages in case order. The `ASSERT_EQ` that the unchanged archive passes stays at the top of the first test as a separate check. It is the precondition for the rest, and if it fails, no forged archive should be checked at all.

Take the forged case that expects "no valid header slot". Today its checker starts only when all earlier cases have been judged, and it yields a non-zero status and output containing that text. With `check_all` it starts alongside the others and yields the same status and text, found at the last index of `results`. If each of n runs took time t, the present loop would need about n times t, while the new one approaches t when enough processors are free. On a single processor the gain shrinks, because the checkers then compete for the same core.

The edited archives work the same way. The last case there expects `committed_slot` to be "0", and its `CheckResult` still comes from a run over its own bytes. The results vector is not const in that test, because `summary` is a `std::map` read through `operator[]`. One difference remains: when the `ASSERT_EQ` on the status fails for one case, the later checks have already run, whereas today they would not have started. The test still stops at that assertion and reports nothing beyond it.

No new test is needed, since the existing expectations cover the pairing of results with cases. If two results were swapped, the expected messages and slot numbers would no longer match. The extra memory is one archive copy per case, held until the end of the test. I do not cap the number of simultaneous runs, because the case lists are short, handwritten tables; a cap would only make sense if they grew considerably.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,27 @@
 }
 
 // The checker takes a path, so the bytes go through a file in a scratch directory that lives until
-// the checker has returned.
+// the checker has returned. Every call makes a directory of its own, so calls may overlap.
 CheckResult check_bytes(const Bytes& bytes) {
     testing::ScratchDir dir;
     const std::string path = dir.file("forged.tq");
     testing::write_file_bytes(path, bytes);
     return run_tq_check(path);
+}
+
+// Runs the checker over all `archives` at once, each run on its own thread, because a run mostly
+// waits for the checker's process. The results are in the order of `archives`.
+std::vector<CheckResult> check_all(const std::vector<Bytes>& archives) {
+    std::vector<std::future<CheckResult>> running;
+    running.reserve(archives.size());
+    // The explicit policy matters: a deferred call would only start when its result is fetched.
+    for (const Bytes& archive : archives)
+        running.push_back(std::async(std::launch::async, check_bytes, std::cref(archive)));
+    std::vector<CheckResult> results;
+    results.reserve(archives.size());
+    for (std::future<CheckResult>& run : running)
+        results.push_back(run.get());
+    return results;
 }
 
 // The unchanged archive has to pass first; otherwise a refusal below would say nothing about the
@@ -103,10 +119,14 @@
          },
          "no valid header slot"},
     };
-    for (const Case& c : cases) {
-        Bytes forged = rich_archive();
-        c.forge(forged);
-        const CheckResult result = check_bytes(forged);
+    std::vector<Bytes> forged;
+    forged.reserve(cases.size());
+    for (const Case& c : cases)
+        c.forge(forged.emplace_back(rich_archive()));
+    const std::vector<CheckResult> results = check_all(forged);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const CheckResult& result = results[i];
         // The status alone would also accept a refusal for some other reason; the message ties it
         // to the rule that was broken.
         EXPECT_NE(result.status, 0) << c.name;
@@ -142,10 +162,14 @@
          },
          "0"},
     };
-    for (const Case& c : cases) {
-        Bytes edited = rich_archive();
-        c.edit(edited);
-        CheckResult result = check_bytes(edited);
+    std::vector<Bytes> edited;
+    edited.reserve(cases.size());
+    for (const Case& c : cases)
+        c.edit(edited.emplace_back(rich_archive()));
+    std::vector<CheckResult> results = check_all(edited);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        CheckResult& result = results[i];
         ASSERT_EQ(result.status, 0) << c.name << ": " << result.output;
         EXPECT_EQ(result.summary["committed_slot"], c.slot) << c.name;
         EXPECT_NE(result.summary["generation"], "0") << c.name;
